The long-field log writer can only produce its whole set: twelve logs, each with a line count fixed by seed and type, with fields grown as words and as one unbroken word on alternate lines. Someone timing one screen on one kind of text has to write and separate everything. Let `--type` (repeatable, by the type's keyword) choose the logs, `--lines` the number of lines per log, and `--shape` one of `words`, `word` or `mixed`. Without them the logs stay as they are. A misspelt option should stop the run with the usage instead of being taken for the directory.

The writer has two settings that shape its output, `length` and `seed`. Everything else is decided inside the callback given to `writeSampleLogs`. That callback skips the `stats` type, computes a line count from the seed and the type, and lets the parity of the line position decide whether a field is grown as words or as one word.

With the default seed this adds up. The count is 5 plus the remainder of seed plus type index divided by 6, so for seed 58 `topCallStats` asks for 9 lines and `clientStats` for 6. Over the twelve types that is up to 92 lines, each with a field grown by 1,010,000 characters. That is a lot of text to write and load when the question is how one table copes with one long word.

The mixture is also a problem for measuring. Text with spaces and text without them probably take different paths through line breaking and eliding, so a timing over a log that holds both cannot say which one is slow. Being able to produce a log of one shape is what makes the comparison possible, and being able to ask for a single line isolates it further.

The command line has a related weakness. The final `else` in the loop takes any argument that matches no option as the directory, and the last such argument wins. With `--shape word --type clientstats out`, the present loop assigns `dir` four times before ending at `out`, then writes all twelve logs in alternating shape and returns success. If I add options to that loop as it stands, a misspelt one would be ignored in the same way, and the person would be timing the wrong logs without knowing it.

I therefore move the parsing into a function that returns `std::optional<Options>`. An argument that starts with two hyphens has to be a known option followed by a value. Anything else still names the directory, and the last one still wins, as now. When something is unusable, the function prints what it stumbled on to standard error, and `main` follows with the usage and exit status 2, the status it already uses for a missing directory.

One consequence should be stated openly: a directory whose name itself starts with two hyphens can no longer be given bare, although `./--name` still works. Likewise, a trailing `--length` with no value is an error now, whereas today it becomes a directory called `--length`. Neither is something a person means to type, so I accept the difference.

For `--type` I use `logTypeFromRawValue`, which the log type header already declares as an exact, case-sensitive match against the persisted keywords. A second table of names here would have to be kept in step with that one. The usage gives `clientstats` as an example, and a wrong keyword prints the accepted ones, built from `kAllLogTypes` and `rawValue`, so the list cannot go stale.

The `stats` type needs care because its keyword is valid while the tool never writes that log. If `--type stats` were accepted, the run would produce no file and still return 0. I refuse it with the same message as an unknown keyword and leave it out of the printed list. The check in the callback stays too, now inside `Options::writes`, because an empty selection means every type and still has to exclude this one.

I filter inside the callback and do not try to generate fewer types. The sample generator hands over the types in order and draws from one shared random generator, so the callback is the one place where skipping a log leaves the draws for the others untouched. For the same seed and the same current time, a log written alone is then the same as that log in the full set. The cost is generating some small sample lines that are thrown away, which is little beside the grown fields.

The shape needs one more change than it first seems. In the `topCallStats` case the variable `words` does two jobs: it gives the shape, and it picks between the `Target` and `Client name` columns. If `--shape word` simply forced `words` to false, every Top Call Stats line would grow its client, and a long target without spaces could still not be produced. I separate the two with `oddLine`, which keeps choosing the column, while `growsAsWords` decides the shape.

Take `--lines 2 --shape word` for that log. Today the nearest result is the first two of its 9 lines: a target grown as words, then a client name grown as one word. With the new lines the log holds exactly two entries below its header, the first with a one-word target and the second with a one-word client name. With `--shape mixed`, `growsAsWords` returns `oddLine` itself, so column and shape fall together exactly as they do at present.

The line count becomes an optional value whose fallback is the existing expression, so an unset `--lines` gives the same 5 to 10. Like `--length`, the number is raised to 1 when it is smaller. The loop already stops at `lines.size()`, so asking for more than the sample holds writes what is there. I keep the base volume of 100, because raising it with `--lines` would change the random draws and so the text of every log. The usage therefore states that the sample sets the upper limit.

The filler is seeded with the seed plus the line index, and I leave that alone. An odd line written under `--shape words` gets the same filler as under `mixed`, and an even line does under `--shape word`. That helps when a slow line in the full set is to be reproduced alone in its log. Files of other types from an earlier run stay in the directory, since the tool has never deleted anything, so a narrow run is best pointed at a fresh directory.

A check of the tool should pin down a few things. A run with only a directory must give twelve files with the counts above for seed 58. `--type clientstats --lines 1` must give one file with a header and one entry. `--shape word` on the Top Call Stats log must grow both columns in turn, with no space in the filler. Finally, `--type stats`, an unknown shape, an unknown option and an option without its value must each return 2 before the directory is created, which holds because `mkpath` comes after the parsing.

@@ -6,9 +6,13 @@
 // --length characters. Odd lines grow the field as words, even lines as one
 // word without a space. Every grown field ends in the marker END-OF-FIELD
 // (within its --length characters), which a search of a table must still find.
+// These are the defaults: --type picks the logs to write, --lines sets how many
+// lines each holds, and --shape grows every field as words or every one as a
+// single word, so that one case can be timed alone.
 // Load them into screen_bench to time the screens.
 //
-//   long_field_logs [--length N] [--seed S] DIR
+//   long_field_logs [--length N] [--lines N] [--shape words|word|mixed]
+//                   [--type T]... [--seed S] DIR
 
 #include "HelpOption.h"
 #include "ServerLogNames.h"
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 using namespace quorvane;
@@ -32,11 +37,17 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: long_field_logs [--length N] [--seed S] DIR\n"
+    "usage: long_field_logs [--length N] [--lines N] [--shape words|word|mixed] [--type T]...\n"
+    "                       [--seed S] DIR\n"
     "Writes twelve logs into DIR, one per log type but the Server Stats log, each with 5-10 lines\n"
     "whose name, message or target field holds N characters (default 1010000), the last of them\n"
     "the marker END-OF-FIELD.\n"
     "  --length N  characters of each grown field\n"
+    "  --lines N   lines of each log, at most those of its sample (default 5-10, by seed and type)\n"
+    "  --shape S   grow fields as words, as one word without a space, or mixed: odd lines as\n"
+    "              words, even lines as one word (default mixed)\n"
+    "  --type T    write only the log of this type, given by its keyword, such as clientstats;\n"
+    "              may be repeated\n"
     "  --seed S    seed of the sample generator (default 58)\n";
 
 // What every grown field ends in. The filler writes no hyphen, so a search
@@ -120,6 +131,79 @@
     line = joinTabs(fields);
 }
 
+// How the fields are grown; mixed: odd lines as words, even lines as one word.
+enum class FieldShape { mixed, words, word };
+
+struct Options {
+    std::size_t length = 1'010'000;
+    quint32 seed = 58;
+    FieldShape shape = FieldShape::mixed;
+    std::optional<std::size_t> lines; // unset: 5-10, by seed and type
+    std::vector<LogType> types;       // empty: every type that names something
+    QString dir;
+
+    bool writes(LogType type) const {
+        if (type == LogType::stats) return false;
+        return types.empty() || std::find(types.begin(), types.end(), type) != types.end();
+    }
+    bool growsAsWords(bool oddLine) const {
+        return shape == FieldShape::mixed ? oddLine : shape == FieldShape::words;
+    }
+};
+
+// The keywords --type takes, on standard error.
+void printTypeKeywords() {
+    std::fputs("types:", stderr);
+    for (const LogType type : kAllLogTypes) {
+        if (type == LogType::stats) continue;
+        const std::string_view keyword = rawValue(type);
+        std::fprintf(stderr, " %.*s", static_cast<int>(keyword.size()), keyword.data());
+    }
+    std::fputc('\n', stderr);
+}
+
+// What the command line asks for; nothing when a part of it is unusable, which
+// is then named on standard error.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    const auto fail = [](const char* what, const char* argument) {
+        std::fprintf(stderr, "%s: %s\n", what, argument);
+        return std::nullopt;
+    };
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (!name.starts_with("--")) {
+            options.dir = QString::fromLocal8Bit(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc) return fail("unknown option or missing value", argv[i]);
+        const char* value = argv[++i];
+        if (name == "--length") {
+            options.length = static_cast<std::size_t>(std::max(1LL, std::atoll(value)));
+        } else if (name == "--lines") {
+            options.lines = static_cast<std::size_t>(std::max(1LL, std::atoll(value)));
+        } else if (name == "--seed") {
+            options.seed = static_cast<quint32>(std::atoll(value));
+        } else if (name == "--shape") {
+            const std::string_view shape = value;
+            if (shape != "mixed" && shape != "words" && shape != "word") return fail("unknown shape", value);
+            options.shape = shape == "mixed"   ? FieldShape::mixed
+                            : shape == "words" ? FieldShape::words
+                                               : FieldShape::word;
+        } else if (name == "--type") {
+            const std::optional<LogType> type = logTypeFromRawValue(value);
+            if (!type || *type == LogType::stats) {
+                printTypeKeywords();
+                return fail("no such log to write", value);
+            }
+            options.types.push_back(*type);
+        } else {
+            return fail("unknown option", argv[i - 1]);
+        }
+    }
+    return options;
+}
+
 // Whether the type's lines start with a header line the parser expects.
 bool hasHeader(LogType type) {
     switch (type) {
@@ -140,21 +224,14 @@
 
 int main(int argc, char** argv) {
     if (tools::printUsageIfAsked(argc, argv, kUsage)) return 0;
-    std::size_t length = 1'010'000;
-    quint32 seed = 58;
-    QString dir;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--length") == 0 && i + 1 < argc)
-            length = static_cast<std::size_t>(std::max(1LL, std::atoll(argv[++i])));
-        else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
-            seed = static_cast<quint32>(std::atoll(argv[++i]));
-        else
-            dir = QString::fromLocal8Bit(argv[i]);
-    }
-    if (dir.isEmpty()) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options || options->dir.isEmpty()) {
         std::fputs(kUsage, stderr);
         return 2;
     }
+    const std::size_t length = options->length;
+    const quint32 seed = options->seed;
+    const QString dir = options->dir;
     if (!QDir().mkpath(dir)) {
         std::fprintf(stderr, "cannot create %s\n", qPrintable(dir));
         return 1;
@@ -164,20 +241,22 @@
     const QDateTime now = QDateTime::currentDateTime();
     int status = 0;
     writeSampleLogs(100, random, now, [&](LogType type, const SampleLines& lines) {
-        if (type == LogType::stats || lines.empty()) return;
+        if (!options->writes(type) || lines.empty()) return;
         const std::size_t first = hasHeader(type) ? 1 : 0;
-        const std::size_t count = 5 + (seed + static_cast<std::size_t>(type)) % 6; // 5-10 lines
+        const std::size_t count = // 5-10 lines unless --lines says how many
+            options->lines.value_or(5 + (seed + static_cast<std::size_t>(type)) % 6);
         const std::string header = first ? lines.front() : std::string();
         std::string text = header.empty() ? std::string() : header + "\n";
         for (std::size_t i = first; i < lines.size() && i < first + count; ++i) {
             std::string line = lines[i];
-            const bool words = (i - first) % 2 == 0;
+            const bool oddLine = (i - first) % 2 == 0; // counted from 1
+            const bool words = options->growsAsWords(oddLine);
             std::string grown = filler(length > kEndMarker.size() ? length - kEndMarker.size() : length,
                                        words, seed + static_cast<std::uint32_t>(i));
             if (length > kEndMarker.size()) grown += kEndMarker;
             switch (type) {
             case LogType::topCallStats:
-                growColumn(line, columnNamed(header, words ? "Target" : "Client name"), grown);
+                growColumn(line, columnNamed(header, oddLine ? "Target" : "Client name"), grown);
                 break;
             case LogType::clientStats:
                 growColumn(line, columnNamed(header, "Client name"), grown);
